In the extended entry map, listing the keys, listing the stored key and value pairs and adding up the extended size each repeat the same walk over the entries and the same check that leaves out removed ones. The two listings also repeat the same code for building their result. The header writer uses both the size and the stored pairs, so the three must agree on which entries count. Please have that rule stated once for these three operations, and the list building once for the two listings. Results, order and loading behaviour must stay as they are.

Three const members, keys(), stored() and extendedSize(), answer different questions about the same set: the entries that are not marked removed. Each of them writes out its own range-for over m_entries with its own `if (!e.removed)` inside. keys() and stored() go further and share the whole frame around that loop: a local vector named out, a reserve for m_entries.size() elements, the filtered push, and the return. Only the element they build differs, e.key in one case and the pair of e.key and e.value() in the other.

The repetition matters because the three results have to describe the same entries. recordingImpl.cpp takes E from extendedSize() and also iterates over stored(), probably to write the records that E accounts for. If somebody later refined the condition in one loop and missed another, the declared size and the entries handed out could disagree. The check is also more than cosmetic: value() returns *modified if that is set and otherwise dereferences loaded, so it is only safe on an entry that holds one of the two. An entry with a removal mark probably need not hold either, so a loop that forgot the check could dereference an empty optional.

I want the rule in one place, so I add a small function template, forEachPresent, which walks the entries in order and calls a visitor for those without the mark. On top of it sits collectPresent, which reserves a vector, pushes what a projection makes of each visited entry, and returns the vector. keys() and stored() then reduce to a projection each, while extendedSize() uses forEachPresent directly, because it accumulates a number and has no list to build.

The obvious shortcut would be to derive the other two from stored(), since it already has the keys and the values. I reject that because it would copy every value string merely to list keys or to read a length, and neither member does that today. A private member function would also work, but it needs a declaration in the class, and this clean-up has no reason to reach into the header. Templates in an unnamed namespace avoid that: entry is a private nested type, but the templates deduce it and never spell its name, and the lambdas that do name it are inside member functions, where access is allowed.

Take a map whose entries are "a" with the value "1", then "b" marked removed, then "c" with the value "22". Under the present loops keys() gives "a", "c", stored() gives ("a", "1"), ("c", "22"), and extendedSize() gives entrySize(1) + entrySize(2). With the shared walk the visitor runs for "a" and then for "c", so the lists and the sum are the same, in the same order. "b" is skipped before any lambda runs, which means value() is still not called on it.

With no entries, or with all of them marked removed, the visitor never runs: the lists come back empty and total stays 0, as now. The reserve still uses the full entry count, so it may still ask for more room than the result needs when some entries are removed. The one small difference in cost is that each key or pair is built by the projection and then moved into the vector, where stored() currently constructs the pair in place. The strings are still copied once per entry.

Loading needs care. keys() calls m_host.loadNow() when m_loaded is false, whereas stored() and extendedSize() do not. I leave that check in keys(), ahead of the collection, and keep it out of the shared code. Otherwise the two members used around a header write would gain a load that they do not trigger today.

A test should pin the agreement between the three members. It can load a few entries, remove one in the middle and change another, then check that keys() matches the keys of stored() in order, and that extendedSize() equals the sum of entrySize over the value lengths in stored(). A second case with every entry removed should expect two empty lists and a size of 0.

@@ -11,6 +11,31 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Calls `visit` for each entry without a removal mark, in order. A removed entry may have no value
+// at all, so nothing that lists or measures the entries may look at it.
+template <typename Entries, typename Visit>
+void forEachPresent(const Entries &entries, Visit visit)
+{
+    for (const auto &e : entries) {
+        if (!e.removed)
+            visit(e);
+    }
+}
+
+// What `project` makes of each of those entries, in the same order.
+template <typename Value, typename Entries, typename Project>
+std::vector<Value> collectPresent(const Entries &entries, Project project)
+{
+    std::vector<Value> out;
+    out.reserve(entries.size());
+    forEachPresent(entries, [&](const auto &e) { out.push_back(project(e)); });
+    return out;
+}
+
+} // namespace
 
 cachedPropMap::entry *cachedPropMap::lookup(std::string_view key)
 {
@@ -75,13 +100,7 @@
 {
     if (!m_loaded)
         m_host.loadNow();
-    std::vector<std::string> out;
-    out.reserve(m_entries.size());
-    for (const entry &e : m_entries) {
-        if (!e.removed)
-            out.push_back(e.key);
-    }
-    return out;
+    return collectPresent<std::string>(m_entries, [](const entry &e) { return e.key; });
 }
 
 void cachedPropMap::beginLoad()
@@ -107,22 +126,16 @@
 
 std::vector<std::pair<std::string, std::string>> cachedPropMap::stored() const
 {
-    std::vector<std::pair<std::string, std::string>> out;
-    out.reserve(m_entries.size());
-    for (const entry &e : m_entries) {
-        if (!e.removed)
-            out.emplace_back(e.key, e.value());
-    }
-    return out;
+    return collectPresent<std::pair<std::string, std::string>>(
+        m_entries, [](const entry &e) { return std::pair(e.key, e.value()); });
 }
 
 std::int64_t cachedPropMap::extendedSize() const
 {
     std::int64_t total = 0;
-    for (const entry &e : m_entries) {
-        if (!e.removed)
-            total += au::xavex::entrySize(e.value().size());
-    }
+    forEachPresent(m_entries, [&total](const entry &e) {
+        total += au::xavex::entrySize(e.value().size());
+    });
     return total;
 }
 
